The start-up test for the sample human gives it exactly the experience at which level 3 begins, and never looks at a smaller total. A unit model that reached level 3 too early, or that offered the level 3 skill too early, would still pass. The total that the human holds afterwards is not compared either.

Please cover the point just below the level as well: the human should be at level 2, need one more point, and not yet have the skill that begins at level 3. At level 3, that skill should be confirmed as usable.

The probe runs inside the program and gives the first playable character one total: `exp_start(wanted_level)`, with `wanted_level` at 3. It then records the levels and the skills. That total is the first one that should count as level 3, so the test looks at the threshold from one side only.

A threshold needs both sides. Suppose, as an example, that level 3 begins at 100 experience. Today the human gets 100 and the test sees level 3. A model that compares wrongly and grants level 3 from 99, or from 60, gives the same answer at 100 and passes. With a second run at 99, a correct model reports level 2, while the faulty one reports level 3 and fails.

The skill check has a similar blind spot. `mastery_rows` is built from the skill level that the model itself reported, so `usable` and `mastery_rows` are always compared at whatever level came out. The test also asks for at least two rows, and its comment says that the second skill is learned at level 3. Nothing checks that the skill beginning at level 3 is one of those rows, or that it is absent before.

To express that, the probe needs to know which mastery rows begin at the wanted level, independently of the level reached. I collect them in `learned_rows` in the same walk over `master->skills`, after the same skip of empty slots and slots without a rate. Take a slot with `min_level` 3. At skill level 2 the band test `3 <= 2` is false, so the slot stays out of `mastery_rows`, but it still enters `learned_rows`. At skill level 3, with a `level_limit` above 3, it enters both. A small member, `learned_usable`, then counts how many of the learned rows are among the usable skills.

The simplest-looking approach is to set two totals in a single run, but both orders have a cost. Going up through the lower total first would make the final `change` describe a step from level 2, and the existing expectation of `{2, 2, 2, 2, 2}` belongs to the single jump from a new human. Going down afterwards would make the test depend on how `set_experience` handles a falling total, which is a separate question. Two runs, each with a new human, avoid both problems.

The two runs differ only in the number of points held back, so I make the probe a template over `missing`. The existing test uses `unit_probe_t<0>`, where the total is still `exp_start(wanted_level)`, and the new one uses `unit_probe_t<1>`. A second probe struct would duplicate the polling and the recording for the sake of one subtraction. A constructor argument would depend on how `RunProgramWithProbe` creates its probe, and the template argument leaves that call in its present form.

The probe keeps the total it hands over in `total`, and both tests compare `experience` with it. The `experience` member exists already, but the checks at the end of the test do not read it. I store the total during the run rather than calling `exp_start` from the test body, because the sample game's level table is probably only reachable while the program has its data mounted.

One point below the threshold, the distance to the next level is known exactly, so `remain_exp` must answer 1. In the example, that is 100 minus 99. The unit documents this function as the experience still needed for the next level, so the expectation follows from its contract. I do not assert a number for it at level 3: that would need the start of level 4, and the answer could depend on the sample game's level cap.

The lower run expects all three levels at `wanted_level - 1`. This assumes that level 2 begins at least one point before level 3, which any sensible level table satisfies and which the sample data should too. I leave the fields of `change` to the existing test, since the lower run is about where the human ends up and not about how the step is reported.

There is a risk of vacuous success: if the race had no row beginning at level 3, a count of zero usable learned rows would prove nothing. Both tests therefore assert that `learned_rows` is not empty before using the count. The level 3 test then expects the count to equal the size of `learned_rows`, and the lower test expects 0. The lower expectation relies on the skill being new at level 3 and not a continuation of an earlier row for the same skill, which is what the comment about a second skill says.

The existing checks stay as they are, and the new ones for level 3 follow them. The lower test also compares `usable` with `mastery_rows`, so the skills of level 2 are checked positively as well as for the missing one. It calls `reset_units` before and after its run, as the first test does, so that the human starts at level 1 whichever test runs first. The only other need is `<algorithm>` and `<cstddef>` for the counting member.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,15 +27,28 @@
 
 // What the running program's unit model answered, taken at the first input
 // poll of the frame tick, when the start-up has mounted the sample game's
-// data and installed every service.
+// data and installed every service. The human starts the run new and is given
+// the experience at which the wanted level begins, less the missing points.
+template <std::int32_t missing>
 struct unit_probe_t final : null_input_service_t {
     bool looked = false;
     bool human_found = false;
     std::int32_t level = 0, skill_level = 0, raw_level = 0, experience = -1;
     orvik::Data::level_change_t change;
     // The first active record of each usable skill, and of each mastery row
-    // of the race whose band holds the skill level.
-    std::vector<const orvik::Info::Active::activeinf_t*> usable, mastery_rows;
+    // of the race whose band holds the skill level; learned_rows has the
+    // race's rows that begin at the wanted level, whatever level was reached.
+    std::vector<const orvik::Info::Active::activeinf_t*> usable, mastery_rows, learned_rows;
+    // The experience given, and what the next level still needs after it.
+    std::int32_t total = -1, remaining = -1;
+
+    // How many of the learned rows are among the usable skills.
+    std::size_t learned_usable() const {
+        const auto is_usable = [this](const auto* row) {
+            return std::find(usable.begin(), usable.end(), row) != usable.end();
+        };
+        return static_cast<std::size_t>(std::count_if(learned_rows.begin(), learned_rows.end(), is_usable));
+    }
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -43,7 +58,9 @@
         const std::shared_ptr<human_t> human = find_human(first_human);
         human_found = human != nullptr;
         if (!human) return;
-        change = set_experience(*human, static_cast<std::int32_t>(exp_start(wanted_level)));
+        total = static_cast<std::int32_t>(exp_start(wanted_level)) - missing;
+        change = set_experience(*human, total);
+        remaining = human->remain_exp();
         level = human->level_state.level.value;
         skill_level = human->level_state.skill_level.value;
         raw_level = human->level_state.raw_level.value;
@@ -52,9 +69,9 @@
         if (const auto* master = orvik::Info::find_masterinf(first_human)) {
             for (const auto& slot : master->skills) {
                 if (slot.skill == 0 || slot.rate <= 0) continue;
-                if (slot.min_level <= skill_level && skill_level < slot.level_limit) {
-                    mastery_rows.push_back(orvik::Info::Active::find_activeinf(slot.skill).data());
-                }
+                const auto* row = orvik::Info::Active::find_activeinf(slot.skill).data();
+                if (slot.min_level == wanted_level) learned_rows.push_back(row);
+                if (slot.min_level <= skill_level && skill_level < slot.level_limit) mastery_rows.push_back(row);
             }
         }
     }
@@ -83,7 +100,7 @@
 // its race's mastery rows whose band holds level 3, in the table's order.
 TEST_F(UnitStartupTest, TheSampleHumanLevelsUpAndUsesItsMasteryRows) {
     reset_units();
-    const auto probe = RunProgramWithProbe<unit_probe_t>();
+    const auto probe = RunProgramWithProbe<unit_probe_t<0>>();
     ASSERT_TRUE(probe->looked);
     ASSERT_TRUE(probe->human_found);
 
@@ -96,5 +113,29 @@
     EXPECT_GE(probe->mastery_rows.size(), 2u);
     EXPECT_EQ(probe->usable, probe->mastery_rows);
     for (const auto* row : probe->usable) EXPECT_NE(row, nullptr);
+    EXPECT_EQ(probe->experience, probe->total);
+    // What begins at level 3 is among the usable skills.
+    ASSERT_FALSE(probe->learned_rows.empty());
+    EXPECT_EQ(probe->learned_usable(), probe->learned_rows.size());
     reset_units();
 }
+
+// One point short of level 3 the same character is at level 2: it needs that
+// one point, and it uses the mastery rows of level 2 without the skill that
+// begins at level 3.
+TEST_F(UnitStartupTest, OnePointShortOfTheLevelItsSkillIsNotUsable) {
+    reset_units();
+    const auto probe = RunProgramWithProbe<unit_probe_t<1>>();
+    ASSERT_TRUE(probe->looked);
+    ASSERT_TRUE(probe->human_found);
+
+    EXPECT_EQ(probe->raw_level, wanted_level - 1);
+    EXPECT_EQ(probe->skill_level, wanted_level - 1);
+    EXPECT_EQ(probe->level, wanted_level - 1);
+    EXPECT_EQ(probe->experience, probe->total);
+    EXPECT_EQ(probe->remaining, 1);
+    EXPECT_EQ(probe->usable, probe->mastery_rows);
+    ASSERT_FALSE(probe->learned_rows.empty());
+    EXPECT_EQ(probe->learned_usable(), 0u);
+    reset_units();
+}
